Two of the wobble tests, the one that stops a wobble and the one that replaces it with another, wait for the old animation to go away while the new one runs on the real clock. On a slow or stalled machine the new animation can finish during that wait, and the test then uses an animation that no longer exists. Their outcome should not depend on machine speed, and no present check should be lost.

Both tests follow the same pattern. They call Anm::rotate a second time on the same button, keep the result in a QPointer, and then use QTRY_VERIFY to wait until the earlier animation has been deleted. QTRY_VERIFY runs the event loop, so the new animation advances with real time during the wait. Only afterwards do the tests call pause() and set the time by hand. The cause is that order: the part of the test that should be independent of the clock begins after a wait of unknown length.

The return animation lasts 880 ms, as the test itself checks. If the process stalls for 1000 ms inside the wait, the animation reaches its end, and it is probably deleted then, as a finished wobble is. The QPointer back becomes null and back->pause() dereferences it, so the test crashes instead of failing a check. The second test has more room, because one cycle plus settling takes six times DEF, which is 2640 ms at 0.44 s. A stall of 3000 ms would still leave second null or stopped before second->state() is read. With pause() called before the wait, a stall of either length changes nothing, because a paused animation does not advance.

A longer animation would only make the race less likely, and removing the wait would give up the check that the old animation really goes away. Pausing first keeps that check and removes the dependence on the clock. The deletion of the old animation is probably triggered inside Anm::rotate itself, so it should not need the new one to be running.

In the second test, pausing early affects an existing check, which expects second to be Running after first is gone. That check must stay, since it shows that removing the old wobble does not stop its successor. I therefore check Running straight after the call, pause, wait, and check that the state is still Paused. Then I resume, check Running again, and pause once more before setting the time to 440. No event loop runs between resume() and that last pause(), so this short running phase does not bring the race back.

Holding the animation also allows a sharper check. I record currentTime() after pausing and compare it after the wait, which shows that the departing animation neither advances nor rewinds the new one. I compare with the recorded value and not with 0, because Qt may bring the animation's time up to date when it is paused, so a few milliseconds could already have passed. A QVERIFY on the pointer after the wait turns a wrongly deleted successor into an ordinary failure instead of a crash. The later checks, the total of 880 ms and the peak of 5, stay as they are.

@@ -693,10 +693,17 @@
         QCOMPARE(button.rotation(), 10.0);
 
         QPointer<QAbstractAnimation> back = Anm::rotate(&button, false);
+        // Held before the wait below, which runs the event loop: on a slow machine the 880 ms of
+        // the return could otherwise be over before the wait is.
+        back->pause();
+        const int held = back->currentTime();
         // Stopping replaces the running wobble with a return animation, so the two do not both
         // turn the button.
         QTRY_VERIFY(!wobble);
-        back->pause();
+        // The old wobble goes without taking the return with it or moving it on.
+        QVERIFY(back);
+        QCOMPARE(back->state(), QAbstractAnimation::Paused);
+        QCOMPARE(back->currentTime(), held);
         QCOMPARE(back->totalDuration(), 880);
         back->setCurrentTime(440);
         // The return starts from the angle reached, here 10, and does not jump to 0: halfway
@@ -716,11 +723,20 @@
         Node button("btnNws");
         QPointer<QAbstractAnimation> first = Anm::rotate(&button);
         QPointer<QAbstractAnimation> second = Anm::rotate(&button, true, 5, 1);
+        QCOMPARE(second->state(), QAbstractAnimation::Running);
+        // Held before the wait, so that the second wobble cannot play to its end during it.
+        second->pause();
+        const int held = second->currentTime();
         QTRY_VERIFY(!first);
-        // Removing the first wobble must not stop the second, which now owns the rotation. The
-        // smaller peak of 5 shows whose angle is in force.
+        // Removing the first wobble must not stop the second, which now owns the rotation: it is
+        // still held at the same time, and runs again when resumed.
+        QVERIFY(second);
+        QCOMPARE(second->state(), QAbstractAnimation::Paused);
+        QCOMPARE(second->currentTime(), held);
+        second->resume();
         QCOMPARE(second->state(), QAbstractAnimation::Running);
         second->pause();
+        // The smaller peak of 5 shows whose angle is in force.
         second->setCurrentTime(440);
         QCOMPARE(button.rotation(), 5.0);
     }
